The start-up test is meant to confirm that exactly one main window is visible after a second copy of the program has ended. Today that check also passes when no main window is visible, so a second start that made the running copy lose its window would go unnoticed. The test should fail in that case, and also when the remaining window is not the one found at start-up.

The check after the second copy's exit takes the text from `RunTool`, splits it at `'\n'` and expects a size of 1. The flaw is in how `QString::split` treats an empty string: by default it keeps empty parts, so it returns a list holding one empty string, not an empty list. The count of 1 therefore means either one window or none. A search that fails probably ends the same way, because `RunTool` should return an empty string then.

Two example outputs show it. If the search prints `41943047`, the present expression gives a size of 1 and passes, which is right. If the search prints nothing, it also gives 1 and passes, although the main window has gone. With the new lines, the first output becomes a list with the single entry `41943047`, which passes when `FindWindow` returned that same id earlier. The empty output becomes an empty list, and the test stops at the assertion that the main window is still there. Two ids on two lines give a size of 2 and fail under both versions.

I put the search into one helper, `VisibleMainWindows`, which returns the ids and handles the empty text before splitting. `FindWindow` runs exactly the same `xdotool` search, so it can use the helper too, and the window pattern is then written once for both. Its result stays the same: the first line of the output was the id it returned, and that is the first entry of the list. An empty list makes it sleep 100 ms and try again, as an empty id does now. I could pass `Qt::SkipEmptyParts` to `split` instead, but that name needs a fairly recent Qt, and the explicit test for empty text works with any version. Since `RunTool` trims its output, no blank line is left at either end to be counted.

A correct count alone would still accept a different window in place of the first one. The id from start-up is already held in `window`, so I compare it with the remaining entry. I convert both to `std::string` so that a failure prints readable ids. The emptiness check has to be an `ASSERT`, because `first()` on an empty list is not allowed. The count stays an `EXPECT_EQ` against 1, so an extra window is reported as before.

I keep this as a single search after the second process has ended, without retrying. A retry could hide a main window that disappears for a moment, and that is closer to what this check should catch. One consequence is that a failed `xdotool` call at this point now fails the test where it probably passed silently before. I think that is right, since without an answer from the tool nothing has been verified. If the fixture's `SetUp` or an earlier assertion ends the test, for example without a display, these lines are not reached.

@@ -43,14 +43,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Ids of the visible main windows; empty when there is none or the search fails.
+QStringList VisibleMainWindows()
+{
+    const QString ids =
+        RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Vantrel$"});
+    // Splitting an empty string gives one empty part, which would count as a window.
+    if (ids.isEmpty())
+        return QStringList();
+    return ids.split('\n');
+}
+
 QString FindWindow()
 {
     for (int i = 0; i < 100; ++i)
     {
-        const QString id = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Vantrel$"})
-                               .section('\n', 0, 0);
-        if (!id.isEmpty())
-            return id;
+        const QStringList windows = VisibleMainWindows();
+        if (!windows.isEmpty())
+            return windows.first();
         QThread::msleep(100);
     }
     return QString();
@@ -74,9 +84,11 @@
     tagQVProcessExit exit;
     ASSERT_TRUE(WaitForProcess(second, 5000, &exit));
     EXPECT_TRUE(exit.bExited && exit.nExitCode == 0);
-    EXPECT_EQ(
-        RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Vantrel$"}).split('\n').size(),
-        1);
+    // The first copy keeps its window, and it is the only one.
+    const QStringList windows = VisibleMainWindows();
+    ASSERT_FALSE(windows.isEmpty()) << "the main window is still there";
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().toStdString(), window.toStdString());
 
     uint32_t nValue = 99;
     const std::pair<const char*, uint32_t> decoder[] = {
